The report table leaves the reader to compare each full figure with its bracketed placement-only figure by eye, so a stage where the full evaluation predicts worse is easily missed. The report should name those stages and the measures concerned, and stay unchanged when there are none.

FormatReportTable prints one row per group, with the full figure followed by the placement-only figure in brackets, and closes with a sentence explaining the cells. Nothing in the text says which of the two is better. The comparison is also easy to misread, because a higher correlation and a higher sign agreement are good while a higher mean absolute error is bad. A full evaluation that loses to its own placement part is a sign that the fit needs attention, so the report should say so directly.

I compare the three pairs of figures for each group right after its row is appended, since full[g], placementOnly[g] and kNames[g] are all at hand there. The findings go into a separate string that is written after the closing sentence, because a remark between two rows would break the Markdown table. An extra column would also work, but it would widen the table for every reader and alter reports that have nothing to flag. With a list underneath, a report without such a stage keeps exactly its present text. main.cpp appends the returned string to its figures, so it needs no change.

Take a group with correlations 0.412 and 0.430, errors 9.10 and 9.80, and sign agreements 0.70 and 0.68, the full figure first each time. Today its cells read 0.412 (0.430), 9.10 (9.80) and 70.0 % (68.0 %), and that is all. With the change the same row appears, and the list below has an entry with the group's name followed by "correlation", because that is the only measure in which the full evaluation loses.

The comparisons are strict, so equal figures are not flagged, and a group whose figures are zero in both vectors stays out of the list. Correlations of 0.5001 and 0.5004 both print as 0.500, yet the group is listed, so the heading says that the comparison precedes rounding. A test should pin down a loss in each measure, several losses in one group, a tie, and the unchanged text when the full evaluation is nowhere worse.

@@ -115,6 +115,9 @@
   std::string text =
       "| stage | positions | correlation | mean abs. error (discs) | sign agreement |\n"
       "|---|---:|---:|---:|---:|\n";
+  // One list entry per group in which the full evaluation predicts worse than placement alone,
+  // naming the measures. It follows the table, as text between the rows would break it.
+  std::string behind;
   char row[256];
   for (int g = 0; g < 5; ++g) {
     std::snprintf(row, sizeof row, "| %s | %ld | %.3f (%.3f) | %.2f (%.2f) | %.1f %% (%.1f %%) |\n",
@@ -122,8 +125,20 @@
                   full[g].meanAbsError, placementOnly[g].meanAbsError, 100 * full[g].signAgreement,
                   100 * placementOnly[g].signAgreement);
     text += row;
+    // A smaller error is better, unlike the other two measures. Ties are not listed.
+    std::string measures;
+    if (full[g].correlation < placementOnly[g].correlation) measures += ", correlation";
+    if (full[g].meanAbsError > placementOnly[g].meanAbsError) measures += ", mean abs. error";
+    if (full[g].signAgreement < placementOnly[g].signAgreement) measures += ", sign agreement";
+    if (!measures.empty()) {
+      // substr(2) drops the leading ", ".
+      behind += std::string("- ") + kNames[g] + ": " + measures.substr(2) + "\n";
+    }
   }
   text += "\nEach cell: full evaluation (placement-only evaluation in brackets).\n";
+  if (!behind.empty()) {
+    text += "\nFull evaluation worse than placement-only (compared before rounding):\n\n" + behind;
+  }
   return text;
 }
 
